The HyperBox tests look for links only on the first row of a box that has not been scrolled. If hit testing, clicks, hints or painting ignored the top line, or treated a wrapped link as two links, they would still pass. Please cover links on lower rows, in a scrolled box, after a shorter text pulls the top line back, and in a caption that wraps onto a second row. The pixel positions in the link tests should come from one shared calculation instead of repeated bare numbers. No existing check may be lost.

The fixture `HyperBoxLinks` puts its two links into one short line, lays it out at 400 pixels, and computes a single `Y` as `2 + Box.TopMargin + lineHeight / 2`. That is the middle of the first row, and the tests send their link points at that height. The one lookup further down, at `Y + 3 * Box.GetLineHeight()`, expects `nullptr` because there is no text there. A positive answer from a row other than the first is therefore never required.

This matters because `THyperBox` is a scrollable control. `TopLine` is public, `ScrollBarChanged` and `AutoScroll` move it, and `LinkAtPoint`, `HintAt`, the mouse calls and `Paint` all have to take it into account. The tests of scrolling check the value of `TopLine`, but a correct number says nothing about which link ends up under the pointer. If `LinkAtPoint` always counted rows from the first line, every link test would still pass.

The second gap is a caption that is too long for its line. The header describes a link as a range of text offsets, from `StartPos` to `EndPos`, so a link broken over two lines should remain one link. The table of line breaks has a plain "alpha beta" case that breaks at the space, but no case where the break falls inside link markup.

For scrolling I want a text in which only the top line can decide the answer. Five lines, each reading "Item " followed by a link captioned "Entry", put every caption at the same x position, with ids 1 to 5 from top to bottom. With `VisibleLines` set to 2, the top line runs from 0 to 3. At top line 0, rows 0 and 1 must give links 1 and 2. At top line 3, the same two points must give links 4 and 5. An implementation that ignores `TopLine` would fail as soon as the box moves by one line.

I considered extending `HyperBoxLinks` with more lines, but its text is shared by tests that count colours and expect exact click lists, so more links there would blur what those tests prove. A second fixture, `HyperBoxLinkRows`, keeps the scrolled cases separate and leaves the existing text alone.

The coordinates need some care first. The frame of 2 and the left margin of 8 are written out in the fixture and again in the glyph check as `2 + 8`, while the point off the links is a bare 12. New tests would repeat these numbers several more times. I therefore want one place that knows the frame and the margin, with `RowY` for the middle of a row, `XAfter` for a point inside the letter after a given text, and `RowArea` for the strip that a row occupies.

The existing positions keep their values with one small exception. Suppose the line height is 16. With the default `TopMargin` of 4, the present expression gives `Y` = 2 + 4 + 8 = 14, and `RowY(Box, 0)` gives 14 as well. The empty row three lines down is 14 + 48 = 62 today, and `RowY(Box, 3)` also gives 2 + 4 + 48 + 8 = 62. The exception is the point on plain text: it moves from x = 12 to `XAfter(Fonts, u"")`, which is 2 + 8 + 0 + 3 = 13. That still lies inside the "G" of "Go to ", which starts at 10, so the checks that use it mean the same as before.

Clicks in a scrolled box deserve more than a repeated hit test. A press and a release on row 0 must report link 1 at the top and link 3 after scrolling to line 2. A press on link 3 that is released on link 4 must report nothing, which extends the existing rule that a release elsewhere is no click. The last case is a press on link 3 followed by a scroll of one line and a release at the same point. The pointer has not moved, but link 4 is now under it, so no click may follow.

For the hot link and the hint I use `AutoScroll`, since it is the path where content moves under a pointer that stays in place. One pixel below the box moves one line, as the existing scrolling test already establishes. After that, a `MouseMove` at the unchanged point must make link 3 hot where link 2 was. I deliberately do not fix whether the owner hears an intermediate change during the scroll itself, because the header does not promise anything about it.

A new layout can also change the rows. With the box scrolled to line 3, replacing the five entries by three leaves 1 as the last valid top line. Row 0 must then hold link 2 and row 1 must hold link 3. This checks that the clamped top line and the rebuilt links agree. `LinkAtIndex` belongs in the same group for the opposite reason: it works on text offsets, so scrolling must not affect it. I ask it for the last letter of a caption, for the space before the link and for the unit after the closing marker. I leave out the markers themselves, as the header does not spell out whether this call counts them.

For the wrapped link I take the width that the line breaking test already uses, the width of "alpha " plus 16 plus 2. Link 7 with the caption "alpha beta" must then be laid out as an opening marker, the id and "alpha " on the first line, and "beta" with the closing marker on the second. That goes into the existing table. A separate test checks that both rows return the same `THyperBoxHLink`, and that a press on one row with a release on the other counts as one click.

Painting is where a split link would be most visible. If only the row under the pointer were lit, the other would keep `LinkColor`. The test therefore counts pixels row by row: before the pointer arrives, both rows show `LinkColor` and no `HotLinkColor`, and with the pointer on the second row it is the other way round on both. The present `count` lambda scans the whole surface, so a count limited to an area has to be shared by both painting tests. The existing calls pass the full bounds and give the same numbers as before.

Painting in a scrolled box needs a smaller test. One line carries a link and the other two are plain, and the surface is only slightly taller than one row. With the link on the first line, its colour must appear at top line 0 and be absent at top line 2; with the link on the last line, the result must be reversed. The surface is new for each case, so no pixels from an earlier paint can affect the count. Text smoothing is off, as in the existing colour test, because blended edges would not match the exact colour.

What remains is to keep the expectations within what the header and the current checks support. I avoid rules, centred lines and indents in the new texts, since their geometry would need assumptions of its own. I also do not test points below the visible rows. The control itself needs no change for any of this, and the opening comment should say that rows are counted from the top line, because the new tests depend on that convention.

@@ -3,7 +3,8 @@
  * colour swatches. LayoutText turns the text into lines and links, and hit testing, scrolling,
  * mouse handling and painting then work from that result, so each test lays out before it uses
  * them. The tests measure text with their own TRichTextFonts on the default font, which lets them
- * compute the pixel where a caption starts. Changes and clicks come back through the callbacks
+ * compute the pixel where a caption starts. Rows are counted from the top line, so the row of a
+ * line changes when the box scrolls. Changes and clicks come back through the callbacks
  * that a test sets on the box.
  */
 #include "foundation/controls/HyperBox.h"
@@ -30,6 +31,37 @@
   int32_t sum = 0;
   for (const int32_t w : widths) sum += w;
   return sum;
+}
+
+// The frame and the left margin that lie between the edge of the box and the text of a line.
+constexpr int32_t kFrame = 2;
+constexpr int32_t kLeftMargin = 8;
+
+// The strip of a surface that holds one row of the box. Row 0 shows the line at TopLine.
+TRect RowArea(THyperBox& box, int32_t row, int32_t width) {
+  const int32_t lineHeight = box.GetLineHeight();
+  const int32_t top = kFrame + box.TopMargin + row * lineHeight;
+  return {0, top, width, top + lineHeight};
+}
+
+// The middle of a row, in the coordinates that the mouse calls take.
+int32_t RowY(THyperBox& box, int32_t row) {
+  return RowArea(box, row, 0).Top + box.GetLineHeight() / 2;
+}
+
+// An x inside the letter that follows `before` on its line. The last 3 pixels keep the point off
+// the letter's edge.
+int32_t XAfter(TRichTextFonts& fonts, StringView before) {
+  return kFrame + kLeftMargin + fonts.TextWidth(before, {}) + 3;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(platform::TSurface& surface, TColor color, const TRect& area) {
+  surface.Flush();
+  int n = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) n += surface.PixelAt(x, y) == platform::ColorToPixel(color);
+  return n;
 }
 
 TEST(HyperBox, LinkMarkupGivesIdentifiersHintAndCaption) {
@@ -73,6 +105,7 @@
       {u"\x11two", 400, {u"\x11", u"two"}},
       {u"one\rtwo", 400, {u"one\r", u"two"}},
       {u"alpha beta", narrow, {u"alpha ", u"beta"}},
+      {FormatHyperBoxLinkId(7, u"alpha beta"), narrow, {u"\x01\x02" u"7\x03" u"alpha ", u"beta\x01"}},
       {u"alpha\xA0" u"beta", narrow, {u"alpha\xA0" u"b", u"eta"}},
       {u"\x0E" u"255\x0E" u"red \x0E\x0E" u"plain", 400, {u"\x0E" u"255\x0E" u"red \x0E\x0E" u"plain"}},
   };
@@ -182,19 +215,18 @@
     Box.OnLinkClick = [this](const THyperBoxHLink& link, TPoint, bool doubleClick) {
       Clicks.push_back({link.Id, doubleClick});
     };
-    const int32_t lineHeight = Box.GetLineHeight();
-    Y = 2 + Box.TopMargin + lineHeight / 2;
-    // The 2 and 8 are the frame and the left margin before the text. The last 3 pixels put the
-    // point inside the caption's first letter instead of on its edge. Only visible text is
-    // measured, since markup has no width.
-    ChapterX = 2 + 8 + Fonts.TextWidth(u"Go to ", {}) + 3;
-    PlainX = 2 + 8 + Fonts.TextWidth(u"Go to Chapter now ", {}) + 3;
+    Y = RowY(Box, 0);
+    // Only visible text is measured, since markup has no width.
+    TextX = XAfter(Fonts, u"");
+    ChapterX = XAfter(Fonts, u"Go to ");
+    PlainX = XAfter(Fonts, u"Go to Chapter now ");
   }
 
   TRichTextFonts Fonts{DefaultRichTextFont()};
   THyperBox Box;
   std::vector<std::pair<int32_t, bool>> Clicks;
   int32_t Y = 0;
+  int32_t TextX = 0;  // on the plain text before the first link
   int32_t ChapterX = 0;
   int32_t PlainX = 0;
 };
@@ -203,10 +235,9 @@
   const THyperBoxHLink* link = Box.LinkAtPoint(ChapterX, Y);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Id, 5);
-  // x = 12 falls on the plain "Go to " that starts at 10, and other tests use it as the point off
-  // every link.
-  EXPECT_EQ(Box.LinkAtPoint(12, Y), nullptr);
-  EXPECT_EQ(Box.LinkAtPoint(ChapterX, Y + 3 * Box.GetLineHeight()), nullptr);
+  // TextX falls on the plain "Go to ", and other tests use it as the point off every link.
+  EXPECT_EQ(Box.LinkAtPoint(TextX, Y), nullptr);
+  EXPECT_EQ(Box.LinkAtPoint(ChapterX, RowY(Box, 3)), nullptr) << "no line on that row";
   Box.HorizontalOffset = 30;
   // An offset of 30 moves the hit area 30 pixels to the right. The same pointer comes back because
   // no new layout has rebuilt the links.
@@ -226,7 +257,7 @@
   // Pressed on the link, released elsewhere: no click.
   Clicks.clear();
   Box.MouseDown({ChapterX, Y});
-  Box.MouseUp({12, Y});
+  Box.MouseUp({TextX, Y});
   EXPECT_TRUE(Clicks.empty());
 }
 
@@ -249,7 +280,7 @@
     Box.MouseMove({ChapterX, Y});
     Box.LayoutText(400);
     if (step.Leaves) Box.MouseLeave();
-    if (step.OffTheLinkInside) Box.MouseMove({12, Y});
+    if (step.OffTheLinkInside) Box.MouseMove({TextX, Y});
     // Exactly one -1 must follow the 5: the loss of the link is reported once, not by both the
     // layout and the pointer.
     EXPECT_EQ(heard, (std::vector<int32_t>{5, -1}));
@@ -265,7 +296,7 @@
   };
   EXPECT_EQ(Box.HintAt({ChapterX, Y}), "link 5");
   EXPECT_EQ(Box.HintAt({PlainX, Y}), "") << "an inactive link shows no hint";
-  EXPECT_EQ(Box.HintAt({12, Y}), "");
+  EXPECT_EQ(Box.HintAt({TextX, Y}), "");
 }
 
 TEST_F(HyperBoxLinks, LinksPaintInTheLinkColoursAndGlyphsGoThroughTheHook) {
@@ -273,22 +304,16 @@
   // The counts compare exact colours, and smoothed glyph edges would blend the link colour with
   // the background.
   surface.Canvas().SetTextAntialias(platform::TTextAntialias::Off);
-  auto count = [&](TColor color) {
-    surface.Flush();
-    int n = 0;
-    for (int32_t y = 0; y < surface.Height(); ++y)
-      for (int32_t x = 0; x < surface.Width(); ++x) n += surface.PixelAt(x, y) == platform::ColorToPixel(color);
-    return n;
-  };
+  const TRect all = surface.Bounds();
   Box.Paint(surface.Canvas(), {0, 0}, 40);
-  EXPECT_GT(count(Box.LinkColor), 10);
-  EXPECT_EQ(count(Box.HotLinkColor), 0);
+  EXPECT_GT(CountPixels(surface, Box.LinkColor, all), 10);
+  EXPECT_EQ(CountPixels(surface, Box.HotLinkColor, all), 0);
   EXPECT_EQ(surface.PixelAt(0, 0), platform::ColorToPixel(0x808080)) << "the sunken frame";
 
   Box.MouseMove({ChapterX, Y});
   Box.Paint(surface.Canvas(), {0, 0}, 40);
-  EXPECT_GT(count(Box.HotLinkColor), 10);
-  EXPECT_EQ(count(Box.LinkColor), 0) << "the inactive link is plain text";
+  EXPECT_GT(CountPixels(surface, Box.HotLinkColor, all), 10);
+  EXPECT_EQ(CountPixels(surface, Box.LinkColor, all), 0) << "the inactive link is plain text";
 
   THyperBox glyphs;
   std::vector<std::pair<int32_t, TRect>> drawn;
@@ -303,8 +328,181 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].first, 3);
   EXPECT_EQ(drawn[0].second.Width(), 16);
-  EXPECT_EQ(drawn[0].second.Left, 2 + 8);
-  EXPECT_GT(count(0x0000FF), 20) << "the red swatch";
+  EXPECT_EQ(drawn[0].second.Left, kFrame + kLeftMargin);
+  EXPECT_GT(CountPixels(surface, 0x0000FF, all), 20) << "the red swatch";
+}
+
+// Five lines with one link each, in a box that shows two of them. The captions all start at the
+// same x, so only the row and the top line decide which link a point meets. The ids run from 1 on
+// the first line to 5 on the last.
+class HyperBoxLinkRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    Box.Text = Entries(5);
+    Box.VisibleLines = 2;
+    Box.LayoutText(300);
+    Box.OnLinkClick = [this](const THyperBoxHLink& link, TPoint, bool) { Clicks.push_back(link.Id); };
+  }
+
+  static String Entries(int32_t count) {
+    String text;
+    for (int32_t id = 1; id <= count; ++id) {
+      if (id > 1) text += u'\r';
+      text += u"Item " + FormatHyperBoxLinkId(id, u"Entry");
+    }
+    return text;
+  }
+
+  TPoint CaptionOnRow(int32_t row) { return {XAfter(Fonts, u"Item "), RowY(Box, row)}; }
+
+  // The id of the link on a row, -1 for none.
+  int32_t IdOnRow(int32_t row) {
+    const TPoint point = CaptionOnRow(row);
+    const THyperBoxHLink* link = Box.LinkAtPoint(point.X, point.Y);
+    return link ? link->Id : -1;
+  }
+
+  TRichTextFonts Fonts{DefaultRichTextFont()};
+  THyperBox Box;
+  std::vector<int32_t> Clicks;
+};
+
+TEST_F(HyperBoxLinkRows, EachRowMeetsTheLinkOfTheLineItShows) {
+  ASSERT_EQ(Box.Lines().size(), 5u);
+  ASSERT_EQ(Box.Links().size(), 5u);
+  for (int32_t top = 0; top <= 3; ++top) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(Box.ScrollBarChanged(top), top);
+    EXPECT_EQ(IdOnRow(0), top + 1);
+    EXPECT_EQ(IdOnRow(1), top + 2);
+    EXPECT_EQ(Box.LinkAtPoint(XAfter(Fonts, u""), RowY(Box, 1)), nullptr) << "the plain text before the link";
+  }
+  // Offsets in the text do not depend on the scrolling.
+  for (const THyperBoxHLink& link : Box.Links()) {
+    EXPECT_EQ(Box.LinkAtIndex(link.EndPos - 1), &link);
+    EXPECT_EQ(Box.LinkAtIndex(link.StartPos - 1), nullptr);
+    EXPECT_EQ(Box.LinkAtIndex(link.EndPos + 1), nullptr);
+  }
+}
+
+TEST_F(HyperBoxLinkRows, AutoScrollBringsAnotherLinkUnderAStillPointer) {
+  Box.OnLinkHint = [](const THyperBoxHLink& link, std::string& text) {
+    text = "link " + std::to_string(link.Id);
+    return true;
+  };
+  const TPoint pointer = CaptionOnRow(1);
+  Box.MouseMove(pointer);
+  ASSERT_NE(Box.HotLink(), nullptr);
+  EXPECT_EQ(Box.HotLink()->Id, 2);
+  EXPECT_EQ(Box.HintAt(pointer), "link 2");
+
+  const int32_t height = 2 * Box.GetLineHeight();
+  ASSERT_TRUE(Box.AutoScroll(height + 1, height));
+  Box.MouseMove(pointer);
+  ASSERT_NE(Box.HotLink(), nullptr);
+  EXPECT_EQ(Box.HotLink()->Id, 3);
+  EXPECT_EQ(Box.HintAt(pointer), "link 3");
+}
+
+TEST_F(HyperBoxLinkRows, AClickNeedsTheSameLinkAtPressAndRelease) {
+  const TPoint point = CaptionOnRow(0);
+  Box.MouseDown(point);
+  Box.MouseUp(point);
+  Box.ScrollBarChanged(2);
+  Box.MouseDown(point);
+  Box.MouseUp(point);
+  EXPECT_EQ(Clicks, (std::vector<int32_t>{1, 3}));
+
+  Clicks.clear();
+  Box.MouseDown(point);
+  Box.MouseUp(CaptionOnRow(1));
+  EXPECT_TRUE(Clicks.empty()) << "released on the next line's link";
+
+  // The pointer stays where it is, but the box scrolls link 4 under it before the release.
+  Box.MouseDown(point);
+  Box.ScrollBarChanged(3);
+  Box.MouseUp(point);
+  EXPECT_TRUE(Clicks.empty()) << "the pressed link has scrolled away";
+}
+
+TEST_F(HyperBoxLinkRows, AShorterTextPullsTheRowsBack) {
+  Box.ScrollBarChanged(3);
+  Box.Text = Entries(3);
+  Box.LayoutText(300);
+  // Three lines with two visible leave 1 as the last top line.
+  EXPECT_EQ(Box.TopLine, 1);
+  EXPECT_EQ(IdOnRow(0), 2);
+  EXPECT_EQ(IdOnRow(1), 3);
+}
+
+TEST(HyperBox, AWrappedLinkIsOneLinkOnBothRows) {
+  TRichTextFonts fonts(DefaultRichTextFont());
+  // "alpha " fits with its space, so "beta" goes to the second line.
+  const int32_t width = fonts.TextWidth(u"alpha ", {}) + 16 + 2;
+  THyperBox box;
+  box.Text = FormatHyperBoxLinkId(7, u"alpha beta");
+  box.LayoutText(width);
+  ASSERT_EQ(box.Lines().size(), 2u);
+  ASSERT_EQ(box.Links().size(), 1u);
+  const TPoint first{XAfter(fonts, u""), RowY(box, 0)};
+  const TPoint second{XAfter(fonts, u""), RowY(box, 1)};
+  EXPECT_EQ(box.LinkAtPoint(first.X, first.Y), &box.Links()[0]);
+  EXPECT_EQ(box.LinkAtPoint(second.X, second.Y), &box.Links()[0]);
+
+  const int32_t height = RowArea(box, 2, width).Top + box.TopMargin + kFrame;
+  platform::TSurface surface(width, height);
+  surface.Canvas().SetTextAntialias(platform::TTextAntialias::Off);
+  // Both rows must change colour together, although the pointer is on the second one only.
+  for (const bool hot : {false, true}) {
+    SCOPED_TRACE(hot);
+    if (hot) box.MouseMove(second);
+    box.Paint(surface.Canvas(), {0, 0}, height);
+    for (int32_t row = 0; row < 2; ++row) {
+      const TRect area = RowArea(box, row, width);
+      EXPECT_GT(CountPixels(surface, hot ? box.HotLinkColor : box.LinkColor, area), 10);
+      EXPECT_EQ(CountPixels(surface, hot ? box.LinkColor : box.HotLinkColor, area), 0);
+    }
+  }
+
+  int clicks = 0;
+  box.OnLinkClick = [&](const THyperBoxHLink&, TPoint, bool) { ++clicks; };
+  box.MouseDown(first);
+  box.MouseUp(second);
+  EXPECT_EQ(clicks, 1) << "pressed and released on the same link";
+}
+
+TEST(HyperBox, PaintStartsAtTheTopLine) {
+  struct TCase {
+    String Text;
+    int32_t TopLine;
+    bool LinkShows;
+  };
+  const String link = FormatHyperBoxLinkId(1, u"Entry");
+  const std::vector<TCase> cases = {
+      {link + u"\rplain\rplain", 0, true},
+      {link + u"\rplain\rplain", 2, false},
+      {u"plain\rplain\r" + link, 0, false},
+      {u"plain\rplain\r" + link, 2, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Text) + " from line " + std::to_string(c.TopLine));
+    THyperBox box;
+    box.Text = c.Text;
+    box.VisibleLines = 1;
+    box.LayoutText(200);
+    ASSERT_EQ(box.ScrollBarChanged(c.TopLine), c.TopLine);
+    // Room for one row and the margins around it, on a surface without earlier paint.
+    const int32_t height = RowArea(box, 1, 200).Top + box.TopMargin + kFrame;
+    platform::TSurface surface(200, height);
+    surface.Canvas().SetTextAntialias(platform::TTextAntialias::Off);
+    box.Paint(surface.Canvas(), {0, 0}, height);
+    const int found = CountPixels(surface, box.LinkColor, surface.Bounds());
+    if (c.LinkShows) {
+      EXPECT_GT(found, 10);
+    } else {
+      EXPECT_EQ(found, 0);
+    }
+  }
 }
 
 }  // namespace
